In unattended mode the window should close by itself when the run ends. If the run ends while the configuration notebook is open, that close is refused and the program stays open indefinitely. The window should close once the notebook is closed, provided unattended mode is still on.

When a run ends, handleMessage() resets the button, emits runEnded and, in unattended mode, starts a zero timer that calls QWidget::close. That is the only close it asks for. openConfiguration() sets closeDisabled_ while openNotebook runs, and its comment says this makes closeEvent() refuse to close the window. The notebook is modal and runs its own event loop, so a run's end message can arrive while it is open. The timer then fires beneath the notebook, the close is refused, and openConfiguration() has no step that asks for it again.

The refusal itself is right, because the window must not go away under an open notebook. What is missing is a memory of the close that was due. I keep it in a local variable of openConfiguration(), set through the existing runEnded signal, because it matters only while the notebook is open. The receiver is a local QObject, so the connection ends when the function returns and the captured reference cannot dangle. Repeating the close on a timer until it succeeds would also work, but it would poll for as long as the notebook is open. handleMessage() now leaves the close to openConfiguration() while closeDisabled_ is set. Otherwise its own timer could still be pending when the notebook closes, and the window would be closed twice.

The unattended setting can change in the notebook, so it is tested twice. The first test is made when the run ends, so that switching the mode on afterwards does not close the window for a run that ended attended. The second comes after updateConfig(), so that a user who has just switched the mode off keeps the window. The close goes through a zero timer, so the rest of openConfiguration() finishes first.

Take an unattended run that ends with UM_RUN_DONE inside openNotebook, with the setting left alone. At present the close is refused and the window stays. With the change closeDue becomes true, and the window closes soon after openConfiguration() returns. If the notebook switches the mode off, closeDue is still true but unattended() is false, so the window stays open. A test can replace openNotebook with a function that delivers the end message and processes events. It should check that the window is still visible inside that function, and that closing is emitted exactly once afterwards. A second case should switch the mode off and expect no close.

@@ -231,8 +231,9 @@
     goButton()->setText(QStringLiteral("Go!"));
     goButton()->setEnabled(true);
     emit runEnded(ended);
-    // The zero timer lets this handler return before the window closes.
-    if (unattended()) QTimer::singleShot(0, this, &QWidget::close);
+    // The zero timer lets this handler return before the window closes. Beneath the open notebook
+    // the close would be refused; openConfiguration() then sees to it.
+    if (unattended() && !closeDisabled_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void MainWindow::showHelp() {
@@ -256,11 +257,20 @@
         std::lock_guard<std::recursive_mutex> guard(session_.control().configLock());
         edited = session_.config();
     }
+    // An unattended run may end while the notebook is open. Its close has to wait, so it is noted
+    // here. The connection ends with its receiver, when this function returns.
+    bool closeDue = false;
+    QObject endWatch;
+    connect(this, &MainWindow::runEnded, &endWatch,
+            [this, &closeDue] { closeDue = unattended(); });
     // Makes closeEvent() refuse to close the window beneath the open notebook.
     closeDisabled_ = true;
     const bool taken = openNotebook(edited);
     closeDisabled_ = false;
     if (taken) session_.updateConfig([&edited](Config& config) { config = edited; });
+    // Asked again after the update: the user may just have switched unattended mode off. The zero
+    // timer lets the rest of this function run before the window closes.
+    if (closeDue && unattended()) QTimer::singleShot(0, this, &QWidget::close);
     // applyIconSize() and logOptions() read the session's configuration, so they come after the
     // update. They run after a cancelled notebook as well.
     applyIconSize();
